Several checks on the ping text and its request body pass even if the behaviour they stand for is broken. The check that inserted text is not searched again expects exactly its own template back. The request body is judged by size, start and end, and is only ever written to an empty stream, although writing is meant to append. Only two of the twelve built-in lines are compared after replacement. Please tighten these checks, and also cover repeated escaping, placeholders that break off, and longer UTF-8 sequences, so that a faulty ping fails here. Keep the existing checks.

The checks in this test read well, but some of them cannot fail for the fault they are named after. The clearest case is the row `replacement-not-rescanned`. Its template is `u + u`, its address is `u`, and its expected text is `u + u` again. A `BuildPingText` that handed the template back untouched would satisfy that row, and so would one that replaced only the first of the two placeholders.

I want an address that begins with the placeholder but goes on behind it. With `u + "seite.html"` as the address and `u + u` as the template, the right result is that longer address twice. A function that replaces nothing returns `u + u`, which now differs from the expected text, and one that stops after the first placeholder leaves the second one bare. One that searches its own output finds the placeholder again inside the inserted address, so it either never ends or adds the tail more than once. I keep the present row beside the new one, because an address equal to the placeholder is a sensible case of its own and no check should disappear.

The second weakness is in the request body. `WriteTextToStream` is declared as appending to the stream, yet `body`, `umlaut` and `empty` are all fresh arrays when they are written to. If the function assigned the encoded text to `stream` instead of appending it, each of these checks would still pass. Writing "ä" to the empty `umlaut` gives the bytes C3 A4 either way.

The remedy is to write a second time to an array that already holds something. After the same ping text is written twice, `body` must equal the encoded text repeated twice, whereas an assigning function would leave a single copy. For `umlaut` I write a euro sign and one character outside the basic plane behind the "ä". The expected array is then nine bytes long: two that were there, three for the euro sign and four for the last character. An assigning function would leave only the last seven. A byte order mark slipped in before the second text would show up as well, since the whole array is compared.

The last of these writes is an empty text to the filled array. The present check writes `QString()` to an empty array and finds it empty, which also holds for a function that clears its stream. Comparing the filled array with a copy taken just before closes that hole, and the present check stays in front of it.

The content of `body` is also barely looked at. The test checks that its size is 201 plus the length of the address, that it starts with the XML declaration, and that it ends in CR LF. Damage in the middle that keeps the length goes unnoticed. Comparing `body` with `text.toUtf8()` covers every byte, and I place it after the three present checks, so a plain length error is still reported by the size check first. The size rule itself counts characters of the address as bytes, which is right only for ASCII. I therefore add an address with one "ü", where the body must be exactly one byte longer than 201 plus the number of characters.

The ping text is similar: it has twelve lines, and only the ones at index 5 and 8 are compared. I let a loop compare the other ten with the lines of `BuiltinPingTemplate()`. Spelling the whole expected ping out as a literal would also work, but it would put a second copy of the template into the test, to be maintained by hand. The loop states the actual rule, which is that a ping changes two lines and leaves the rest alone. It relies on neither placeholder standing anywhere else in the template, so `builtinTemplate` now checks that each occurs once without regard to case. I infer that from the two `<value>` lines and the fixed 201 bytes; it is probably so, but the template itself should be checked.

For escaping, the present row has a single ampersand, a single `<` and a single `>`. A function that escapes only the first occurrence of each passes it. The new row has two ampersands and doubled angle brackets, and the second ampersand already begins `&amp;`. Since the header says that "&" in the page URL is escaped, that part must become `&amp;amp;`. The template of the same row holds an `&amp;` too, and that one must stay as it is, because only the address is escaped.

The search for placeholders needs near misses. `repeated-no-overlap` covers two complete names in a row, but no name that breaks off before a complete one. For "Mein Mein Blog" the result must be "Mein Meine Seite". A character-by-character matcher that drops what it has read on a mismatch can step over the second "Mein" and miss the name. The same row puts `http:` directly before the address placeholder, which sets the same trap for the address.

The counterpart is a placeholder cut off by the end of the template. "Mein Blog|Mein Blo" must become "Meine Seite|Mein Blo", and a placeholder address without its final slash must stay, even directly behind a complete one. These two rows guard the end of the search, where a wrong bound would either match too early or read past the text.

All of this follows from the declared behaviour of the two functions, so I expect no change to the program itself. The new rows use the three existing columns, which means that `buildPingText` can run them as it is. No new include is needed either, because the strings, byte arrays and `TextListLines` are already in use here.

@@ -21,6 +21,10 @@
         QCOMPARE(lines.at(5), u"<value>Mein Blog</value>"_qs);
         QCOMPARE(lines.at(8), u"<value>"_qs + UrlPlaceholder + u"</value>"_qs);
         QVERIFY(UrlPlaceholder.startsWith(u"http://") && UrlPlaceholder.endsWith(u'/'));
+        // Neither placeholder stands anywhere else, in whatever case, so a ping changes these two
+        // lines and no other.
+        QCOMPARE(BuiltinPingTemplate().count(NamePlaceholder, Qt::CaseInsensitive), 1);
+        QCOMPARE(BuiltinPingTemplate().count(UrlPlaceholder, Qt::CaseInsensitive), 1);
     }
 
     void buildPingText_data()
@@ -49,6 +53,11 @@
         // the first row, stay markup.
         QTest::newRow("xml-escaped") << u << "http://x/?a=1&b=<2>"
                                      << "http://x/?a=1&amp;b=&lt;2&gt;";
+        // Every such character of the address is escaped, also an ampersand that already begins an
+        // entity. The entity in the template is markup and stays.
+        QTest::newRow("xml-escaped-repeated")
+                << "<v>a &amp; b</v>" + u << "http://x/?a=1&b=2&amp;c=<<3>>"
+                << "<v>a &amp; b</v>http://x/?a=1&amp;b=2&amp;amp;c=&lt;&lt;3&gt;&gt;";
         QTest::newRow("empty-url") << "<value>" + u + "</value>"
                                    << ""
                                    << "<value></value>";
@@ -60,8 +69,22 @@
         QTest::newRow("repeated-no-overlap") << "Mein BlogMein Blog"
                                              << ""
                                              << "Meine SeiteMeine Seite";
+        // A placeholder that breaks off must not use up the start of the complete one behind it.
+        QTest::newRow("partial-match-before-match") << "Mein Mein Blog|http:" + u
+                                                    << "http://p/"
+                                                    << "Mein Meine Seite|http:http://p/";
+        // A placeholder cut short by the end of the template is none.
+        QTest::newRow("name-cut-short-at-end") << "Mein Blog|Mein Blo"
+                                               << ""
+                                               << "Meine Seite|Mein Blo";
+        QTest::newRow("url-cut-short-at-end") << u + u.chopped(1) << "http://p/"
+                                              << "http://p/" + u.chopped(1);
         // The inserted text is not searched again.
         QTest::newRow("replacement-not-rescanned") << u + u << u << u + u;
+        // The same with an address that goes on behind the placeholder: here the expected text
+        // differs from the template, so both replacements have to happen, and once each.
+        const QString longer = u + "seite.html";
+        QTest::newRow("longer-replacement-not-rescanned") << u + u << longer << longer + longer;
     }
 
     void buildPingText()
@@ -80,6 +103,13 @@
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines.at(5), u"<value>Meine Seite</value>"_qs);
         QCOMPARE(lines.at(8), u"<value>"_qs + url + u"</value>"_qs);
+        // The other ten lines come out as the template has them.
+        const QStringList templateLines = workspace::TextListLines(BuiltinPingTemplate());
+        QCOMPARE(templateLines.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i != 5 && i != 8)
+                QCOMPARE(lines.at(i), templateLines.at(i));
+        }
 
         QByteArray body;
         WriteTextToStream(text, body);
@@ -89,15 +119,34 @@
         QCOMPARE(body.size(), 201 + url.size());
         QVERIFY(body.startsWith("<?xml"));
         QVERIFY(body.endsWith("\r\n"));
+        // Size, start and end say nothing about the bytes between them.
+        QCOMPARE(body, text.toUtf8());
+        // A second text goes behind the first, which stays.
+        WriteTextToStream(text, body);
+        QCOMPARE(body, text.toUtf8().repeated(2));
+
+        // An umlaut in the address takes one byte more than it has characters.
+        const QString umlautUrl = u"http://p/ü"_qs;
+        QByteArray umlautBody;
+        WriteTextToStream(BuildPingText(BuiltinPingTemplate(), umlautUrl), umlautBody);
+        QCOMPARE(umlautBody.size(), 201 + umlautUrl.size() + 1);
 
         QByteArray umlaut;
         // One character gives the two bytes of its UTF-8 form, with no byte order mark before
         // them.
         WriteTextToStream(u"ä"_qs, umlaut);
         QCOMPARE(umlaut, QByteArray("\xC3\xA4"));
+        // Three bytes for the euro sign and four for a character that is two code units in a
+        // QString, both behind the bytes already there and again without a mark.
+        WriteTextToStream(u"\u20AC\U0001F600"_qs, umlaut);
+        QCOMPARE(umlaut, QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
         QByteArray empty;
         WriteTextToStream(QString(), empty);
         QVERIFY(empty.isEmpty());
+        // An empty text leaves a filled stream as it is.
+        const QByteArray before = umlaut;
+        WriteTextToStream(QString(), umlaut);
+        QCOMPARE(umlaut, before);
     }
 };
 
